When the refusal of the displaced phone, or the table info of the second phone, never arrives, the login session tests fail without saying why. Those failures should tell a timeout from a closed socket and name the other pushes received, so the cause is clear.

`PushNamed` returns `std::nullopt` in two quite different situations: the deadline runs out, or `ReadUntil` hands back `WsClient::kClosed`. Its own comment admits that a missing push does not tell which of the two happened. It also discards each push whose `responseMessage` differs from `message`, although such a push is often the best clue. In the device-switch test, `ASSERT_TRUE(refusal)` therefore fails with no explanation at all, and the check on `phoneB` says only that the second phone did not get the seat.

I keep the return type and record the cause in a fixture member, `noPush`, which a check can stream into its failure message. Changing the return type to carry an error would affect every check that treats the result as an optional. Calling `ADD_FAILURE` inside `PushNamed` would be wrong as well, because a caller may legitimately expect that a push does not come. The new text is therefore only a description, and the check still decides whether the absence is a failure.

Suppose the stale socket closes before any push arrives. Today `refusal` is empty and the assertion reports just a false value. With the new lines it adds "no new_players_connected, the socket closed; other pushes: none". Suppose instead that `phoneB` receives a `new_players_connected` push with status `error` and then nothing more until the deadline. Today the message is "the second phone did not get the seat". Afterwards it continues with "no get_table_info, the deadline passed; other pushes: new_players_connected/error", which points at a refused play.

`noPush` keeps its text when a later call succeeds, so it is meaningful only right after a call that found nothing. Both checks read it at that moment, since GoogleTest evaluates the streamed message only once the assertion has failed. The wait itself does not change: the end time is still fixed once, and pushes with another name are still consumed, so tests must still ask for pushes in order. The two assertions keep their conditions, so they need no additional test.

@@ -102,28 +102,39 @@
     ws.Send(EncodeEvent("play", "{\"data\":" +
                                     JsonQuote(server->Cipher().Encrypt(WriteRecord(play))) + "}"));
   }
-  // The next push whose responseMessage is `message` (pings answered on the way).
+  // Why the latest PushNamed that found no push did so, for the message of a failed check.
+  std::string noPush;
+  // The next push whose responseMessage is `message` (pings answered on the way). When none comes,
+  // noPush tells the cause.
   std::optional<TableResponseData> PushNamed(WsClient& ws, std::string_view message,
                                              std::chrono::milliseconds deadline = 10s) {
+    std::string passed;
+    const auto none = [&](const char* cause) {
+      noPush = std::string("no ").append(message) + ", " + cause +
+               "; other pushes:" + (passed.empty() ? " none" : passed);
+      return std::nullopt;
+    };
     // The end time is fixed once, and each read gets only what is left. If 3 of 10 seconds went on
     // other pushes, the next read waits at most 7, so a busy table cannot prolong the wait.
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return none("the deadline passed");
       auto frame = ws.ReadUntil("42[\"tableResponse\"", left);
-      // A timeout and a closed socket both give nullopt, so a missing push does not tell which of
-      // the two happened.
-      if (!frame || *frame == WsClient::kClosed) return std::nullopt;
+      // A timeout and a closed socket both give nullopt; only noPush tells which of the two
+      // happened.
+      if (!frame) return none("the deadline passed");
+      if (*frame == WsClient::kClosed) return none("the socket closed");
       auto packet = SocketIoPacket::Decode(*frame);
       if (!packet) continue;
       auto envelope = JsonDocument::Parse(packet->FirstArgument());
       auto push = TableResponseData::CreateFromJSON(
           server->Cipher().Decrypt(envelope.Root()["data"].AsString()));
-      // Pushes with another message are dropped for good. Tests therefore have to ask for pushes
-      // in the order in which they arrive.
+      // Pushes with another message are dropped for good, but for their name and status in noPush.
+      // Tests therefore have to ask for pushes in the order in which they arrive.
       if (push.responseMessage == message) return push;
+      passed.append(" ").append(push.responseMessage).append("/").append(push.status);
     }
   }
   // A socket that stays open answers a probe.
@@ -358,12 +369,13 @@
   auto stale = Socket(first);
   Play(*stale, table.Field("tbid"), "p");
   auto refusal = PushNamed(*stale, "new_players_connected");
-  ASSERT_TRUE(refusal);
+  ASSERT_TRUE(refusal) << noPush;
   EXPECT_EQ(refusal->status, "error");
 
   auto phoneB = Socket(second);
   Play(*phoneB, table.Field("tbid"), "p");
-  ASSERT_TRUE(PushNamed(*phoneB, "get_table_info")) << "the second phone did not get the seat";
+  ASSERT_TRUE(PushNamed(*phoneB, "get_table_info"))
+      << "the second phone did not get the seat: " << noPush;
   // The seat belongs to the account and not to the phone, so the second phone takes over at the
   // same table.
   EXPECT_EQ(server->Hub().SeatOf("p")->tbid, table.Field("tbid"));
